Closing the picture before the start-up's file work is done leaves the end of the run without a proper time limit. If that work is stuck, for example on a folder that does not answer, the program never ends: the picture stays up with its notice blinking. If the work finishes late, the remaining writes are allowed the whole fade time again, although part or all of the fade has passed. The program should end in bounded time in the first case, still giving start-up its usual wait for a held lock. In the second, writes should get the remaining fade plus the usual grace.

The end of a run needs two things: the fade must be over and the worker must have reported that its writes are done. The worker only reports that after `finishWrites` has called `m_worker.finish`. So every way of ending the run has to reach `finishWrites` at some point, and it should reach it with a sensible deadline. Closing the game window does this at once. Closing the picture early does not always do it.

In `pictureClosed`, the present code starts the file work if it has not begun, starts the fade, and calls `finishWrites` only when `m_loaded` is already true. Otherwise it relies on `filesLoaded`, which sees `m_ending` and calls `finishWrites` then. That is fine while the start-up result is certain to arrive. If the folder choice or the settings read hangs in the kernel, the result never arrives, so no deadline is ever set.

The effect is easy to follow for a stuck start-up. The player closes the picture at time 0 and the fade ends after about 1275 ms. `fadeDone` finds `m_writesDone` false and calls `holdAfterFade`, and the picture then stays with its notice blinking. Nothing else is scheduled, so the program stays like that for good. The worker is designed for this situation, since `finish` reports at its deadline even with a job still running, but here it is never asked.

The second problem is the length of the deadline. `finishWrites` always passes `SplashWindow::kFadeMs + kExitGrace`, which is 1275 + 3000 = 4275 ms from the moment of the call. That is right when the call coincides with the start of the fade. When the call comes from `filesLoaded`, the fade may be half done or over, yet the full fade time is granted again. The controller describes `kExitGrace` as the time writes may still wait after the fade, so a call made after the fade overshoots that by 1275 ms.

For the stuck case I want a limit on the wait for start-up, not an end to waiting altogether. The existing comment says that the start-up's file work is finished first, and I want to keep that for ordinary delays. The longest ordinary delay is a folder lock held by another copy of the program, which the worker tolerates for `FileWorker::kLockBound`, 10000 ms from the job's first try. Using the same bound, counted from the moment the picture is closed, keeps that wait and only cuts off work that is stuck beyond it.

If the first try happens slightly after the close, the lock bound ends slightly after my limit. That does no harm, because reaching the limit only calls `finishWrites`, which still allows `kExitGrace` on top. The start-up job then gives up or succeeds within those 3000 ms, and the worker can report as soon as its jobs have ended.

An alternative would be to call `m_worker.finish` straight away in `pictureClosed` with a longer time. That would mix two limits: any writes behind the start-up would inherit the long one, and the later call from `filesLoaded` would set the deadline a second time. I prefer to keep a single call to `finishWrites` per ending, made either when the result arrives or when the wait for it runs out.

This single call needs protection, because a start-up that was given up can still deliver a result. The worker also hands a result to the callback of a job it gives up, so `filesLoaded` may well run after the limit. When the limit fires I set `m_loaded`, which then means that the result is no longer awaited, and `filesLoaded` returns at once if it finds `m_loaded` already set. On an ordinary run `filesLoaded` comes once and finds the flag false. The timer callback makes the same check, so a start-up that finished in time makes the callback do nothing.

Reusing `m_loaded` is safe because the limit is only armed once `m_ending` is true. The game window is not made while the run is ending, so a flag set without real settings cannot lead to a game with missing values. It also means that no new state is needed in the class. A single-shot timer with `this` as its context is enough, and it is dropped if the controller goes away first.

For the length of the deadline I need the time left in the fade. The splash window already tells this: its opacity level starts at 255 and drops one level per step of `kFadeStepMs`, 5 ms. Multiplying the level by the step gives the rest of the fade, with no separate clock. The one trap is `holdAfterFade`, which makes the picture opaque again, so after the fade the level would wrongly suggest a whole fade to come. The `m_faded` flag therefore has to be checked first, and it gives zero.

Some values show the difference. If start-up finishes 200 steps into the fade, the level is 55, so the deadline becomes 275 + 3000 = 3275 ms where the present code gives 4275 ms. If it finishes after the fade, the deadline is 3000 ms where it is 4275 ms now. In the stuck example, the limit fires at about 10000 ms, the worker gets 3000 ms more, and the run ends at about 13000 ms. When the call coincides with the start of the fade, the level is 255 and the result is the same 4275 ms as today.

Because `finishWrites` now reads the fade, `gameClosed` should start the fade before calling it, as `pictureClosed` already does. The hidden picture is probably still at full opacity at that point, so the order is unlikely to matter today, but the deadline should not depend on that. Starting the fade first cannot end the run early, since the end also waits for `m_faded`. The comment in `fadeDone` mentions only writes, so I also word it to include the start-up's work, which can now be given up too.

A test should use a folder chooser that blocks, close the picture, and check that `finished(0)` arrives after roughly the lock bound plus the grace. A second case should release the chooser between the limit and the deadline, and check that `finished` is sent exactly once and no game window appears. A third should let start-up finish after the fade with a write still kept waiting, and check that the write is given up after about 3000 ms. Closing the game window in the usual way should keep its present timing.

@@ -6,6 +6,25 @@
 #include "app/GameWindow.h"
 #include "app/SplashWindow.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// How long the end of the run waits for the start-up's file work, counted
+// from the closing of the picture: as long as the worker lets a job wait for
+// a held lock. Work that takes longer is stuck, not waiting.
+constexpr std::chrono::milliseconds kStartUpWait = FileWorker::kLockBound;
+
+// What is left of the fade: one step for every level of opacity the picture
+// still has. Once the fade is over nothing is left, whatever the level says:
+// the picture may be held opaque again by then.
+std::chrono::milliseconds fadeTimeLeft(const SplashWindow &splash, bool faded)
+{
+    if (faded)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(splash.opacityLevel() * SplashWindow::kFadeStepMs);
+}
+
+} // namespace
 
 AppController::AppController(std::function<QString()> chooseFolder, RandomSource &random, QObject *parent)
     : QObject(parent),
@@ -53,6 +72,10 @@
 
 void AppController::filesLoaded(const GameFiles::Start &start)
 {
+    // Too late: the end of the run has stopped waiting for this result, and
+    // the deadline it has set since must not be set anew.
+    if (m_loaded)
+        return;
     m_start = start;
     m_loaded = true;
     if (m_ending) {
@@ -76,8 +99,9 @@
 void AppController::gameClosed()
 {
     m_ending = true;
+    // The fade first: the writes' deadline is reckoned from what is left of it.
+    m_splash->startFade();
     finishWrites();
-    m_splash->startFade();
 }
 
 void AppController::pictureClosed()
@@ -91,21 +115,36 @@
     // may not have begun (no picture painted yet) or still be waiting.
     loadFiles();
     m_splash->startFade();
-    if (m_loaded)
+    if (m_loaded) {
         finishWrites();
+        return;
+    }
+    // filesLoaded() goes on from here when the work is done. Should it be
+    // stuck (a folder that does not answer), its result is awaited no
+    // longer than this, and the worker gets its deadline all the same.
+    QTimer::singleShot(kStartUpWait, this, [this] {
+        if (m_loaded)
+            return;
+        // No game comes any more, so the missing values are never used;
+        // a result that still arrives is ignored.
+        m_loaded = true;
+        finishWrites();
+    });
 }
 
 void AppController::finishWrites()
 {
     // The writes still waiting go on during the fade, and a little after it.
-    m_worker.finish(std::chrono::milliseconds(SplashWindow::kFadeMs) + kExitGrace);
+    // When the start-up's file work held this call up, part of the fade or
+    // all of it has passed already and is not allowed for again.
+    m_worker.finish(fadeTimeLeft(*m_splash, m_faded) + kExitGrace);
 }
 
 void AppController::fadeDone()
 {
     m_faded = true;
-    // Writes still waiting: the picture stays, the notice blinking, until
-    // they are done or given up.
+    // File work still waiting, be it writes or the start-up's own: the
+    // picture stays, the notice blinking, until it is done or given up.
     if (!m_writesDone)
         m_splash->holdAfterFade();
     endWhenDone();
